The table of status messages relies on rules that nothing enforces. If a code is entered twice, its second text is silently never used. A row whose code carries a flag bit can never be found, and a text with multi-byte characters could be cut in the middle of a character by OSLoadString. Such a slip should stop the build instead of surfacing as a missing or broken message. The table should have a defined order by code, and the lookup should rely on it. Callers must get exactly the same texts and lengths as today.

statusText masks the caller's status with ERR and then walks kTexts from the front with std::find_if until a row's code equals the key. That gives the right answer for a well-formed table, but the comment above kTexts admits the weak point: if a code appeared twice, only its first text would ever be returned. Nothing detects that case. The second row compiles and looks like a working message, yet it is dead.

A duplicate is easier to write than it sounds, because the status header has aliases. ERR_BSAFE4_TE_PASSWORD is defined as ERR_SECURE_BADPASSWORD, and ERR_BSAFE4_TE_NOT_ME as ERR_NOT_SEALED_FOR_YOU. Someone adding a row for an alias sees a name that is not in the table yet, although its value may already have a text. A reviewer would have to know the numeric values to notice, so this is a job for the compiler.

There are two quieter assumptions. The key is always ERR(code), which keeps only the low 14 bits, so a row whose own code carried STS_DISPLAYED or STS_REMOTE could never compare equal to it. Also, OSLoadString truncates by bytes: n is the smaller of text.size() and BufferLength - 1, and memcpy copies that many bytes. This is harmless while every character is one byte. A two-byte UTF-8 character in a text, however, could be split by a short buffer, and the returned count would no longer be a number of characters, which is what the function's comment promises.

I want all of these to be static_assert conditions over kTexts, because the table is already constexpr and its contents are known when the file is compiled. A runtime check would be worse: it would need a place to run and a way to fail, and statusText is noexcept and has only an empty view to signal anything. Small constexpr functions with plain loops are enough. I write the loops by hand because std::is_sorted is only usable in constant expressions from C++20, and I would rather not raise the language version for this.

For duplicates I could compare every pair of rows and leave the order free. Requiring strictly ascending codes is simpler, since one comparison of neighbours rules out duplicates and gives new rows a definite place. The codes in the status header are grouped by package with rising bases, and the table appears to follow the same grouping, so I expect no row to move. If one did break the order, the assertion would say so at once.

Once the order is guaranteed, the lookup should use it, so I replace std::find_if with std::lower_bound. Speed is not the reason, as a linear scan really is enough for a few dozen rows. The reason is that an enforced order with no reader would look arbitrary and would soon be dropped. lower_bound returns the first row whose code is not below the key, so the code must still be compared for equality, and the end of the table must be tested before the iterator is dereferenced.

A hit with a flag bit shows that the result stays the same. For the status 0xBF09, which is STS_DISPLAYED combined with ERR_RUNTIME_TOO_LARGE, ERR yields 0x3F09. The present scan passes every earlier row and returns "Value too large for this operation" from the last one. The binary search lands on that same row, finds the code equal and returns the same text.

Misses need more care, because lower_bound usually returns a row even when the key is absent. The status 260 lies between ERR_NOEXIST, which is 259, and ERR_NO_NOTESINI, which is 421. Today the scan reaches the end and yields an empty view. With the new lookup the iterator points at the row for 421, the equality test fails, and the view is empty again. NOERROR stops at the first row and fails the same test, while 0x3F0A is above the last code and gives the end iterator.

The three conditions do not replace one another. A second row for ERR_RUNTIME_IO, 0x3F06, placed after ERR_RUNTIME_TOO_LARGE compiles today and is never returned; with the order check it stops the build. A row for STS_REMOTE combined with ERR_NOEXIST has the code 0x4103, which is larger than 0x3F09, so at the end of the table it would pass the order check. Only the comparison of each code with its own ERR value catches it.

For the texts I require at least one character and only bytes from the space to the tilde. An empty text would be indistinguishable from an unknown code, so such a row would be useless. The range test also works where char is signed, because bytes above 0x7F are then negative and fall below the space. OSLoadString itself keeps its logic: with BufferLength 10 and the text of ERR_MISC_INVALID_ARGS it still writes "Invalid a" and returns 9. I only note there why cutting at any byte is safe.

The assertions test themselves whenever the file is compiled, so runtime tests should concentrate on the lookup. They should pin the first and last rows, a hit with both flag bits set, and misses below the first code, in a gap and above the last code. One truncated OSLoadString call should confirm the count and the terminating NUL.

@@ -1,6 +1,8 @@
 // Message texts of the status codes this runtime returns or a caller can meet.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "status_text.h"
@@ -12,13 +14,16 @@
 namespace {
 
 // One table row: the code that ERR of a caller's status is compared against, and its message.
+// The code carries no flag bits and the message is nonempty printable ASCII; both are checked
+// below the table.
 struct StatusText {
     STATUS code;
     std::string_view text;
 };
 
-// Searched front to back, so if a code appeared twice only its first text would ever be returned;
-// the order carries no other meaning and the table need not be sorted.
+// Sorted by code, strictly ascending, because statusText does a binary search. A new row goes where
+// its numeric value belongs; a row out of order, or a second row for the same code (under an alias,
+// for example), does not compile.
 constexpr StatusText kTexts[] = {
     {ERR_NOEXIST, "File does not exist"},
     {ERR_NO_NOTESINI, "The NOTES.INI file cannot be found on the search path (PATH)"},
@@ -61,18 +66,59 @@
     {ERR_RUNTIME_TOO_LARGE, "Value too large for this operation"},
 };
 
+// Whether the codes rise strictly from row to row, which also rules out duplicates.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code equals its own ERR value. The search key has the flag bits masked off, so a
+// row that carried one could never be found.
+constexpr bool codesAreMasked() {
+    for (const StatusText& row : kTexts) {
+        if (row.code != ERR(row.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text is nonempty, as an empty one would look like an unknown code, and made of
+// printable ASCII only, so that OSLoadString may cut it after any byte.
+constexpr bool textsArePlain() {
+    for (const StatusText& row : kTexts) {
+        if (row.text.empty())
+            return false;
+        for (const char c : row.text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must be sorted by code, without duplicates");
+static_assert(codesAreMasked(), "codes in kTexts must not carry STS_ flag bits");
+static_assert(textsArePlain(), "texts in kTexts must be nonempty printable ASCII");
+
 }  // namespace
 
 std::string_view statusText(STATUS code) noexcept {
     // Comparing ERR(code) rather than code itself means that any two statuses with the same ERR
     // value get the same text.
     const STATUS key = ERR(code);
-    // A linear scan is enough for a table of a few dozen rows.
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [key](const StatusText& t) { return t.code == key; });
+    // The first row whose code is not below the key: the only row that can hold the key, but for an
+    // unknown code merely its next larger neighbour, or the end of the table.
+    const auto it = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), key,
+        [](const StatusText& row, STATUS wanted) { return row.code < wanted; });
     // A miss yields an empty view, which OSLoadString turns into an empty string and a return of
     // 0.
-    return it == std::end(kTexts) ? std::string_view{} : it->text;
+    if (it == std::end(kTexts) || it->code != key)
+        return {};
+    return it->text;
 }
 
 }  // namespace notesrt
@@ -87,6 +133,8 @@
         // The NUL is kept inside BufferLength bytes: callers pass either the buffer size or the
         // size minus one, and neither may be overrun.
         const std::string_view text = notesrt::statusText(StringCode);
+        // A text that does not fit is cut after n bytes. The table holds only ASCII, so the cut
+        // never splits a character and n is a count of characters as well as of bytes.
         // Example: BufferLength 10 and the 17-character text of ERR_MISC_INVALID_ARGS give n = 9,
         // so nine characters land at offsets 0 to 8 and the NUL at 9; BufferLength 1 gives n = 0
         // and only the NUL.
